When ffmpeg cannot make the file for a container case, the bad-input tests do not handle it well. `fileBytes` records a failure that does not name the case, then hands back an empty vector. `HeadersCutAreTooShort` still takes 40 bytes from that vector, which can crash the test program and lose the results of the tests after it.

A missing, unreadable or too small case file should end the test that needs its bytes with an ordinary failure. That failure should say which case or file is at fault. With good files, the tests should check what they check today.

`fileBytes` asks `Files` for the path and only expects it to be non-empty. `EXPECT_FALSE` is not fatal, so the function goes on to read from an empty path and returns whatever `vfwtest::readBytes` gives. That helper returns an empty vector for a file it cannot open, just as it does for an empty file. The caller therefore gets zero bytes, and the only trace `fileBytes` itself leaves is a message that `path.empty()` was true, without the name of the case.

`CutShortReadsWhatIsThereThenEnds` protects itself with `ASSERT_GT(whole.size(), 1000u)`, but the other two `DamagedContainer` tests have no such check after they fetch the bytes. `HeadersCutAreTooShort` builds `head` from `whole.begin()` to `whole.begin() + 40`, which is undefined behaviour on an empty vector and most likely a read from a null address. `BitFlipsNeverCrashOrHang` copies `whole` and probably picks its flip positions modulo a span derived from the size, so a size of zero would mean a division by zero. Either one can take down the whole test process, which is a poor way to learn that an encoder is missing.

Take the case `mkv_hevc` on a machine whose ffmpeg lacks libx265. `Files::path` remembers the failure as an empty string, and ffmpeg's own error text is reported only on the first request for that file. Today `HeadersCutAreTooShort` gets 0 bytes and still forms a 40-byte range. With the new lines, `fileBytes` reports "ffmpeg made no file for the case mkv_hevc", `SetUp` fails because 0 is not greater than 1000, and the body does not run.

The three parameterised tests all need the same bytes under the same condition, so I load them in the fixture. GoogleTest does not run a test body after a fatal failure in `SetUp`, which makes one `ASSERT_GT` there enough for all three. The ffmpeg check stays first, so a machine without the tools still skips. I name the member `whole`, so the bodies keep using the name they already use and lose only their local declaration and, in `CutShortReadsWhatIsThereThenEnds`, the size check.

I considered turning `fileBytes` into a void function with an output parameter, so that it could use fatal assertions itself. A fatal assertion in a helper only leaves the helper, so each caller would still need `ASSERT_NO_FATAL_FAILURE` around the call. Returning an empty vector and letting the caller assert is shorter and keeps the present signature. I split the two causes inside the function: an empty path means ffmpeg made nothing, while an empty result from a real path means the file could not be read or holds nothing. The second message gives the path, which includes the case's name.

The threshold of 1000 bytes is not a new demand on the files. `CutShortReadsWhatIsThereThenEnds` already applies it to each parameter, so a case that passes there passes in `SetUp` too. The difference shows only for a file that is too small: one of 500 bytes fails a single test on size today, and it will fail all three. I think that is right, because a file that small is not what ffmpeg was asked to make.

The `Sources` tests that use `fileBytes` have a milder form of the problem. In `ReadFailuresAreReportedNotTakenForTheEnd` and `OnlyTheAvailableBytesAreRead`, an empty vector leads to a demuxer opened over nothing, and the resulting complaint is probably about an unexpected code rather than the missing file. `AsyncReaderGivesTheSamePacketsAsTheFile` opens the file by path first, so its `ASSERT_EQ` stops the test before `fileBytes` can say what is wrong. I fetch the bytes at the top there and assert in all three that they are not empty.

No expectation about the demuxer changes, so with good files the same checks run on the same bytes. To confirm the failure path, I would temporarily give one case an encoder that ffmpeg does not know. Each `DamagedContainer` test of that case should then fail with the case's name in its output, and the remaining tests should still run. An unreadable file should produce the message with its path instead.

@@ -102,20 +102,35 @@
     }
 }
 
+// The bytes of the case's file. When there is no file, or nothing can be read from it, the test
+// is marked as failed and the result is empty: callers must stop then, before they cut or
+// change bytes that are not there.
 std::vector<uint8_t> fileBytes(const ContainerCase& c) {
     const std::string& path = Files::get().path(c);
-    EXPECT_FALSE(path.empty());
-    return vfwtest::readBytes(path);
+    if (path.empty()) {
+        ADD_FAILURE() << "ffmpeg made no file for the case " << c.name;
+        return {};
+    }
+    std::vector<uint8_t> bytes = vfwtest::readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << path;
+    return bytes;
 }
 
 class DamagedContainer : public ::testing::TestWithParam<ContainerCase> {
   protected:
-    void SetUp() override { SKIP_WITHOUT_FFMPEG(); }
+    // A fatal failure here keeps the test's body from running, so the bodies may rely on
+    // `whole` being long enough to cut and damage.
+    void SetUp() override {
+        SKIP_WITHOUT_FFMPEG();
+        whole = fileBytes(GetParam());
+        ASSERT_GT(whole.size(), 1000u)
+            << "the file of the case " << GetParam().name << " is too small to cut and damage";
+    }
+
+    std::vector<uint8_t> whole;  // the case's file, undamaged
 };
 
 TEST_P(DamagedContainer, CutShortReadsWhatIsThereThenEnds) {
-    std::vector<uint8_t> whole = fileBytes(GetParam());
-    ASSERT_GT(whole.size(), 1000u);
     FileByteSource full(Files::get().path(GetParam()));
     AvDemuxer reference;
     ASSERT_EQ(reference.open(&full), S_OK);
@@ -165,7 +180,6 @@
 }
 
 TEST_P(DamagedContainer, HeadersCutAreTooShort) {
-    std::vector<uint8_t> whole = fileBytes(GetParam());
     // The first bytes alone: enough to tell most containers, not to read their headers.
     // Program and transport streams are told only by a run of their packets.
     std::vector<uint8_t> head(whole.begin(), whole.begin() + 40);
@@ -178,7 +192,6 @@
 }
 
 TEST_P(DamagedContainer, BitFlipsNeverCrashOrHang) {
-    std::vector<uint8_t> whole = fileBytes(GetParam());
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::vector<uint8_t> bytes = whole;
         std::mt19937 random(seed * 7919u + static_cast<unsigned>(whole.size()));
@@ -249,12 +262,15 @@
 TEST(Sources, AsyncReaderGivesTheSamePacketsAsTheFile) {
     SKIP_WITHOUT_FFMPEG();
     const ContainerCase& c = caseNamed("mp4_h264_aac");
+    // Read first: a missing file is then reported as such and not as a failed open.
+    std::vector<uint8_t> bytes = fileBytes(c);
+    ASSERT_FALSE(bytes.empty());
     FileByteSource file(Files::get().path(c));
     AvDemuxer fromFile;
     ASSERT_EQ(fromFile.open(&file), S_OK);
     std::vector<DemuxPacket> expected = readAll(fromFile);
 
-    MemoryReader reader(fileBytes(c));
+    MemoryReader reader(bytes);
     {
         AsyncReaderSource source(&reader);
         EXPECT_EQ(reader.references(), 2u);
@@ -299,6 +315,7 @@
 TEST(Sources, ReadFailuresAreReportedNotTakenForTheEnd) {
     SKIP_WITHOUT_FFMPEG();
     std::vector<uint8_t> bytes = fileBytes(caseNamed("wav_s16"));
+    ASSERT_FALSE(bytes.empty());
     {
         MemoryReader reader(bytes);
         reader.failAt = 0;
@@ -324,6 +341,7 @@
 TEST(Sources, OnlyTheAvailableBytesAreRead) {
     SKIP_WITHOUT_FFMPEG();
     std::vector<uint8_t> bytes = fileBytes(caseNamed("wav_s16"));
+    ASSERT_FALSE(bytes.empty());
     MemoryReader reader(bytes);
     reader.available = static_cast<LONGLONG>(bytes.size() / 2);
     reader.failAt = reader.available;  // bytes not there yet cannot be read
